The command lists and window-label matching in the capability code rest on C strings and hand-kept numbers. The "plugin:" prefix is written into the key building and five more full keys, then returns as a bare 7 in IsPluginCommand. The commands granted twice are listed in a different form from the main list, and GlobMatch is hard to follow through its four index variables and npos marker. Please make this text handling consistent and readable, with the prefix defined once in code. Keys, grant counts, check results and match results must stay exactly as they are.

The code describes the same kind of thing, a plug-in command name, in several forms. PluginCommands holds a plug-in name and its bare command names as const char*. kGrantedTwice holds five complete keys such as "plugin:shell|open". PackagedTable glues a third form together from "plugin:", p.plugin, "|" and the command. IsPluginCommand then tests for the prefix with substr(0, 7). Nothing is computed wrongly, but the reader has to check by eye that these forms agree.

The 7 in IsPluginCommand is the clearest symptom. It is the length of "plugin:", counted by hand and written beside the literal it was counted from. If somebody changes one so that its length no longer agrees with the other, the comparison fails for every full plug-in key, and the compiler has no reason to object. The same prefix also stands in PackagedTable and in every entry of kGrantedTwice, so its spelling is repeated where one definition would do.

The natural type for all of this is std::string_view, which the public functions already take. I give the prefix one constexpr definition, kPluginPrefix, and let IsPluginCommand compare command.substr(0, kPluginPrefix.size()) with it. The length then follows from the text. A starts_with call would read even better, but that is a C++20 member, and I see no reason to raise the language level for one comparison.

The clamping behaviour of substr has to survive, and it does. For the command "plug", the present code takes at most seven characters, gets "plug", compares it with "plugin:" and returns false. With kPluginPrefix.size() the count is still seven, so the same short view is compared and the answer is still false. For "plugin:shell|open" both forms take "plugin:" and return true.

For the tables, I change the two members of PluginCommands to std::string_view and std::initializer_list<std::string_view>. The rows of kAllowed are written as string literals, which convert implicitly, so the rows themselves need no change. The views are safe to keep because string literals live for the whole run. The comment about the initializer_list not owning its elements remains relevant, and it should now cover kGrantedTwice as well.

I considered replacing the initializer_list member with a std::vector, since the lifetime remark is a little unusual. That would allocate for each row at start-up and solve a problem that does not exist here: both tables sit at namespace scope, so their backing arrays last as long as they do. Keeping the initializer_list leaves the rows compact and confines the change to how text is represented and joined.

kGrantedTwice is the more awkward part. Its comment warns that its full keys must be spelled exactly as those built from kAllowed. Part of that risk comes only from the format, because the prefix and the separator are retyped on each line. If the table uses PluginCommands too, the five names become three rows: three commands for notification, one for process and one for shell. The plug-in and command names still have to be right, so the warning about a misspelt name stays, in narrower wording.

Key building then belongs in one small function, CommandKey, which takes the plug-in name and the command. It starts from kPluginPrefix and appends the plug-in, a '|' and the command. I use += because a std::string has no operator+ for a string_view in C++17. For "process" and "restart" it yields "plugin:process|restart", which is exactly the literal that kGrantedTwice spells out today, so the second record lands under the same key.

PackagedTable currently has two differently shaped loops, one nested over kAllowed and one flat over kGrantedTwice. With both tables in the same form, a local generic lambda can walk either array, and PackagedTable calls it for kAllowed first and kGrantedTwice second. Each name still gets one push_back of main_window per listing, so operator[] creates a list on first use and the second listing extends it. Merging the two tables into one with a count per command would disturb every row of kAllowed for little benefit.

GlobMatch has the same trouble in another shape. It keeps p, t, star and mark, where star doubles as a flag through npos, and the reader has to remember which index belongs to which string. I let the pattern and text views themselves shrink from the front with remove_prefix. The saved position becomes a std::optional holding a pair of views: the pattern just past the latest star, and the text from which that star resumes. An empty optional then means plainly that no star has been seen.

Take "ma*n" against "main". Today p and t reach 2, the star sets star to 2 and mark to 2, and 'i' fails against 'n'. Then p becomes 3, t and mark become 3, 'n' matches, and the result is true. In the new form the saved pair is "n" and "in" after the star. The mismatch shortens the saved text to "n", both views are restored from the pair, 'n' matches 'n', and the result is again true. For "main?" against "main", the old loop stops with p at 4 of 5 and returns false. The new one is left with "?", which is not a star, so find_first_not_of finds it and the result is also false.

Two details need care. Removing a character from the saved text must never happen on an empty view, and it cannot: the saved text is always at least as long as the current text, which the loop condition keeps non-empty. The order of the branches also matters, because a literal or '?' match is tried before the star. That means "*" against "*a" returns false today, since the star is consumed as an ordinary character. I keep that order, because this work is about form and must not alter any result.

The existing tests already fix the important results: a grant count of 120, two records for the commands granted twice, and glob cases such as "a*b" against "ac" and "*" against an empty label. The application calls IsPluginCommand and Check before running a command, and neither signature changes. If I were to add cases, I would pin "ma*n" against "main", "main?" against "main", and a command shorter than the prefix, because those inputs go through the backtracking, the leftover pattern and the clamped substr.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Holds bare names; PackagedTable adds the prefix and separator. An initializer_list does not own
-// its elements, which is fine for kAllowed because its backing arrays live as long as the
-// namespace-scope table itself.
+// Marks a command as belonging to a plug-in; every key in the table starts with it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Holds bare names; CommandKey adds the prefix and separator. An initializer_list does not own its
+// elements, which is fine for kAllowed and kGrantedTwice because their backing arrays live as long
+// as the namespace-scope tables themselves.
 struct PluginCommands {
-  const char* plugin;
-  std::initializer_list<const char*> commands;
+  std::string_view plugin;
+  std::initializer_list<std::string_view> commands;
 };
+
+// Builds the key in the form the page sends, such as "plugin:process|exit".
+std::string CommandKey(std::string_view plugin, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += plugin;
+  key += '|';
+  key += command;
+  return key;
+}
 
 // One grant per permission that allows a command; the page's capability allows five commands
 // twice (a default set and an explicit permission), which gives them two identical records.
@@ -50,27 +62,28 @@
                 "primary_monitor", "scale_factor", "theme", "title"}},
 };
 
-// Full keys, which must be spelled exactly as those built from kAllowed: a misspelt name would not
-// add a second record but allow a new command.
-const char* const kGrantedTwice[] = {
-    "plugin:notification|is_permission_granted",
-    "plugin:notification|notify",
-    "plugin:notification|request_permission",
-    "plugin:process|restart",
-    "plugin:shell|open",
+// The commands that get a second record. Plug-in and command must be spelled exactly as in kAllowed:
+// a misspelt name would not add a second record but allow a new command.
+const PluginCommands kGrantedTwice[] = {
+    {"notification", {"is_permission_granted", "notify", "request_permission"}},
+    {"process", {"restart"}},
+    {"shell", {"open"}},
 };
 
 std::map<std::string, std::vector<Grant>, std::less<>> PackagedTable() {
   const Grant main_window{true, {"main"}, {}};
   std::map<std::string, std::vector<Grant>, std::less<>> table;
-  for (const PluginCommands& p : kAllowed) {
-    for (const char* command : p.commands) {
-      // The key has the form the page sends, such as "plugin:process|exit"; operator[] creates the
-      // empty grant list on first use.
-      table[std::string("plugin:") + p.plugin + "|" + command].push_back(main_window);
+  // operator[] creates the empty grant list on first use, so a command listed in both tables ends
+  // up with two records under one key.
+  const auto add_grants = [&table, &main_window](const auto& plugins) {
+    for (const PluginCommands& p : plugins) {
+      for (std::string_view command : p.commands) {
+        table[CommandKey(p.plugin, command)].push_back(main_window);
+      }
     }
-  }
-  for (const char* name : kGrantedTwice) table[name].push_back(main_window);
+  };
+  add_grants(kAllowed);
+  add_grants(kGrantedTwice);
   return table;
 }
 
@@ -99,33 +112,40 @@
   return it == allowed_.end() ? nullptr : &it->second;
 }
 
-// substr clamps to the text's length, so a name shorter than seven characters simply compares
-// unequal.
-bool IsPluginCommand(std::string_view command) { return command.substr(0, 7) == "plugin:"; }
+// substr clamps to the text's length, so a name shorter than the prefix simply compares unequal.
+bool IsPluginCommand(std::string_view command) {
+  return command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (star != std::string_view::npos) {
+  // Both views shrink from the front as they match. After a star, this keeps the pattern just past
+  // it and the text that it has not taken; it stays empty until a star is met.
+  struct Resume {
+    std::string_view pattern;
+    std::string_view text;
+  };
+  std::optional<Resume> star;
+  while (!text.empty()) {
+    if (!pattern.empty() && (pattern.front() == '?' || pattern.front() == text.front())) {
+      pattern.remove_prefix(1);
+      text.remove_prefix(1);
+    } else if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      star = Resume{pattern, text};
+    } else if (star) {
       // After a mismatch the latest star takes one more character and matching resumes just past
-      // it. With "ma*n" against "main" the star first takes nothing, "i" fails against "n", mark
-      // goes from 2 to 3, and "n" then matches.
-      p = star + 1;
-      t = ++mark;
+      // it. With "ma*n" against "main" the star first takes nothing, "i" fails against "n", the
+      // saved text goes from "in" to "n", and "n" then matches.
+      star->text.remove_prefix(1);
+      pattern = star->pattern;
+      text = star->text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern text left over after trailing stars means the text ended too early, as with "main?"
-  // against "main".
-  return p == pattern.size();
+  // Only stars may be left over; anything else in the pattern means the text ended too early, as
+  // with "main?" against "main".
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::optional<std::string> Authority::Check(std::string_view command, std::string_view window_label,
